The tests that check for leftover child processes can give a wrong answer at both ends. When the system's process list cannot be taken or read to its end, the result looks the same as having no children, so the check passes without having looked at anything. A process that is older than the test program, but whose recorded parent id matches the program's id, is counted as its child, so the check fails over a stranger. An unreadable list should fail the check with the system's error number, and a process whose start time shows it is older should not count.

OwnChildren takes a Toolhelp snapshot, walks it and collects the name of each process whose th32ParentProcessID is this process's id. ChildrenLeft polls it until the list is empty, and the tests compare the result with an empty vector. An empty vector is therefore the passing answer, and any way of getting one without having read the process list is a check that passes for nothing.

There are two such ways. If CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the function returns the still empty names at once. If Process32First or Process32Next returns FALSE, the loop ends, and the code does not ask why. The normal end of the list and a failure in the middle of it look the same, although GetLastError tells them apart: the documented end is ERROR_NO_MORE_FILES.

The opposite mistake lies in the parent id. Windows keeps that id in a process after its parent has ended, and it gives the ids of ended processes to new ones. An orphan whose parent once had the id that this test program now has matches the comparison, although it started before the program did. ChildrenLeft then waits through its whole polling loop, the orphan is probably still there, and the test reports a leftover that the library never started.

For the unreadable list I let the result carry an entry that says so, with the error number. The alternative is an optional or a separate success flag, but then each comparison has to unpack it first. With an entry in the vector, the existing comparisons with an empty vector fail by themselves and print the reason. ChildrenLeft also gains something, because a non-empty result means it polls again, so a snapshot that fails once and works 50 ms later does no harm. Recording a gtest failure directly inside OwnChildren would turn that passing trouble into a failed test.

Suppose the snapshot fails with ERROR_ACCESS_DENIED, which is 5. The present code returns an empty vector, and the comparison holds. The new code returns one entry, "(process list unreadable: error 5)", and if that lasts until the polling ends, the comparison fails and shows that text. A list that breaks off after one child has been found yields that child's name followed by the entry.

For the stale parent id I compare start times from GetProcessTimes. Suppose this program started at 12:00 and a process in the list, started at 11:00, names this program's id as its parent. Today its name is collected. With the start times compared, it is older than this process, so it cannot be a child and is left out. A real child started at 12:01 is kept. The comparison is strict, so a child with the same start time as the program would count as well.

Doubt has to fall on the strict side. If OpenProcess fails, or either start time cannot be had, the process still counts as a child, as it does today. A child that ends between the snapshot and OpenProcess is listed once more, and the next poll settles it. Filtering on a failed open instead would open a new way to overlook a real leftover, which is the kind of mistake I am removing. The handle that OpenProcess gives is closed before the function returns, which matters because one of these tests counts this process's handles.

I split the walk over a snapshot from the taking of it, so that a test can hand in INVALID_HANDLE_VALUE. That test sets the last error to ERROR_ACCESS_DENIED first and expects exactly the one entry with error 5. The walk must not call Process32First on the invalid handle, because that call would replace the error from the failed snapshot. For the same reason the error is read right after the loop, before anything else calls the system.

The start-time filter needs a guard against hiding too much. In the test that terminates a hanging child, I look at the list once the child has shown "ready" and expect a name beginning with child-script in it. Only then does the later empty list mean that the child is gone. I do not see a reliable way to arrange a recycled process id on demand, so that side rests on the start-time comparison itself and on this positive check.

The new test for the unreadable list starts no child and needs no pseudo-console, so it has no reason to look up which terminal case holds. Two comments say that every test reports that case, which would no longer be true, so both now speak of the tests that start a child. The comment on ChildrenLeft also has to say that an unreadable list counts as a child left. Besides that, the code needs `<algorithm>` for std::any_of and `<cstdint>` for the start times.

@@ -1,7 +1,7 @@
 // Terminal mode on Windows: runs whose standard input and output are a pseudo-console.
 //
 // What a system gives decides what can be checked, so a first run finds out which of three cases
-// holds, and every test reports it:
+// holds, and every test that starts a child reports it:
 //   connected    the child's standard input and output are the console (Windows 10 1809 on)
 //   unconnected  the console exists, but the system gives the child no standard handles onto it
 //                (Wine 8): the child then reaches the console through CONIN$ and CONOUT$, which
@@ -10,6 +10,8 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -108,7 +110,7 @@
   return probe;
 }
 
-// The case of this system, found once and reported by every test.
+// The case of this system, found once and reported by every test that starts a child.
 Case SystemCase() {
   static const Probe probe = FindCase();
   const char* name = probe.system == Case::kConnected     ? "connected"
@@ -136,22 +138,56 @@
   EXPECT_FALSE(run.link.IsRunning());
 }
 
-// The processes this one started that still run (console hosts included).
-std::vector<std::string> OwnChildren() {
+// When `process` started, in the system's 100 ns units; 0 when the system does not tell.
+std::uint64_t StartTime(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+}
+
+// Whether the process `id` is known to be older than this one, and so is no child of it: a process
+// keeps its parent's id after that parent ended, and the system gives the ids of ended ones again.
+bool OlderThanThisProcess(DWORD id) {
+  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process == nullptr) return false;
+  const std::uint64_t started = StartTime(process);
+  ::CloseHandle(process);
+  return started != 0 && started < StartTime(::GetCurrentProcess());
+}
+
+// The processes in `snapshot` that this one started (console hosts included). A list that cannot
+// be read to its end gets an entry that says so: it must not pass for one without children.
+std::vector<std::string> ChildrenIn(HANDLE snapshot) {
   std::vector<std::string> names;
-  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return names;
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = ::Process32First(snapshot, &entry); more;
+  for (BOOL more = snapshot != INVALID_HANDLE_VALUE && ::Process32First(snapshot, &entry); more;
        more = ::Process32Next(snapshot, &entry)) {
-    if (entry.th32ParentProcessID == ::GetCurrentProcessId()) names.push_back(entry.szExeFile);
-  }
-  ::CloseHandle(snapshot);
+    if (entry.th32ParentProcessID == ::GetCurrentProcessId() &&
+        !OlderThanThisProcess(entry.th32ProcessID)) {
+      names.push_back(entry.szExeFile);
+    }
+  }
+  const DWORD error = ::GetLastError();
+  if (snapshot == INVALID_HANDLE_VALUE || error != ERROR_NO_MORE_FILES) {
+    names.push_back("(process list unreadable: error " + std::to_string(error) + ")");
+  }
   return names;
 }
 
-// Waits, up to a deadline, until this process has no running children.
+// The processes this one started that still run, as ChildrenIn tells them.
+std::vector<std::string> OwnChildren() {
+  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  std::vector<std::string> names = ChildrenIn(snapshot);
+  if (snapshot != INVALID_HANDLE_VALUE) ::CloseHandle(snapshot);
+  return names;
+}
+
+// Waits, up to a deadline, until this process has no running children; a process list that cannot
+// be read counts as a child left.
 std::vector<std::string> ChildrenLeft() {
   std::vector<std::string> left = OwnChildren();
   for (int i = 0; i < 200 && !left.empty(); ++i) {
@@ -271,11 +307,23 @@
   // Stopped only once it has shown a line (a child killed at its very start can leave Wine's
   // console helper behind).
   ASSERT_TRUE(run.RunUntil([&] { return Shows(run, "ready"); }));
+  // The running child is listed now, so that the empty list below means that it is gone.
+  const std::vector<std::string> running = OwnChildren();
+  EXPECT_TRUE(std::any_of(running.begin(), running.end(), [](const std::string& name) {
+    return name.rfind("child-script", 0) == 0;
+  }));
   run.link.Terminate();
   ASSERT_TRUE(run.RunUntilExit());
   EXPECT_EQ(run.events.back(), "exit:0");
   EXPECT_TRUE(run.HasEvent("terminate"));
   EXPECT_EQ(ChildrenLeft(), std::vector<std::string>{});
+}
+
+// Starts no child: what the checks for children left behind rest on.
+TEST(TerminalWindows, AnUnreadableProcessListIsNotTakenForNoChildren) {
+  ::SetLastError(ERROR_ACCESS_DENIED);  // as a snapshot that failed leaves it
+  const std::vector<std::string> names = ChildrenIn(INVALID_HANDLE_VALUE);
+  EXPECT_EQ(names, (std::vector<std::string>{"(process list unreadable: error 5)"}));
 }
 
 TEST(TerminalWindows, ManyRunsLeaveNoHandleAndNoConsoleHostBehind) {
